The pose kinematics tests mostly run on frames whose positions and target lengths are still zero. A solve or a limb adjustment that cleared those fields by mistake would therefore go unnoticed.

Please make the tests start from frames that already hold such leftover data, and check the whole frame after solving or adjusting. They should also cover:
- solving over stale positions
- solving twice
- a length and angle change in one call
- which limbs lose their slerp cache
- children lists that differ from the rig
- which limbs move once an adjusted frame is solved again

The weakness starts in rigFrame. It takes distinctPose(1.0f), rebuilds the hierarchy and returns the frame. distinctPose sets the three angles, the length and the transition settings, but it never sets position or targetLength, so both are zero on each limb. The comparison helpers look at both fields bit for bit, but a field that starts at zero cannot show that somebody reset it to zero.

Take LEGUPL, which has index 7. Today its targetLength is 0 in rigFrame. If solvePose or adjustLimb cleared that field by mistake, it would go from 0 to 0 and no comparison could tell. If rigFrame gives it 0.5 + 0.03 * 7, about 0.71, the same mistake takes it from 0.71 to 0, and a whole-limb comparison fails. The same reasoning holds for position, which is the field that adjustLimb is supposed to leave stale.

So the first step is to make rigFrame return a frame that looks used, with a distinct target length on each limb and a distinct position on each limb except ORIGIN. I leave ORIGIN at (0, 0, 0), because that is where rebuildHierarchy puts it and solvePose is documented neither to read nor to write it. I could fill the fields in each test instead, but then the existing tests that use rigFrame would gain nothing. The values have to be set after rebuildHierarchy, so that the rebuild still establishes the normal starting state first.

Existing expectations should survive this. The contract of solvePose says that positions come from orientations and lengths over the fixed skeleton, so neither a target length nor an old position may influence the result. adjustLimb adds increments and rebuilds orientations, so it has no reason to look at either field.

For the solver I want two properties. The first is that it writes positions and nothing else. I compare the solved frame with the frame before, after copying the old positions back into it, so sameFrame covers angles, lengths, target lengths, children, orientations, caches and the three transition settings. I also prepare a slerp cache on ARMUPL first, because an all-zero cache has the same blind spot as an all-zero target length.

That comparison would also pass if the solver did nothing at all. I therefore check that FEETL really moves. Its leftover position is (14, -26, 3.25), while the lengths along WAIST, LEGUPL, LEGDOWNL and FEETL add up to only about 3.5, so the solved end point cannot coincide with it.

The second solver property is that the old positions do not leak into the new ones. This matters because a frame is probably solved many times in practice, for instance after each adjustment. A solver that added offsets onto the position already stored would be right on a zeroed frame and wrong on the next call. I solve one frame with leftover positions and one with cleared positions and require identical frames, and then I solve the first one again and require no change.

For adjustLimb, the table-driven test already checks which limbs changed, and changedLimbs uses sameLimb for that. But changedLimbs only answers whether a limb differs, so on a limb that is meant to change, an additional stray write is hidden behind the legitimate one. It also looks at limbs only, so it does not see interval, frequency or easing. What is needed is a complete expected frame.

I build that expected frame from the frame before the call. The limbs that should be reached get the three angle increments and a fresh orientation from fromAngles, and the adjusted limb alone gets the length increment. Everything else is carried over, and sameFrame does the comparison. An alternative is a list of extra expectations per field, but such a list has to be extended whenever Limb grows, while this form leans on the existing comparison. I keep the present expectations next to it, since they name the precise quantity that goes wrong.

Bit-exact equality is reasonable here. Each expected angle is a single float addition of the same operands, and the orientation goes through the same fromAngles on the same angles. I assign a newly built Quaternion rather than calling fromAngles on the old one, so the expected value plainly has the inactive, zeroed cache that a computed orientation is documented to have.

With the expected frame in hand, a call that carries both kinds of increment becomes easy to pin down. LEGUPL has a length of about 0.80, and an increment of -0.25 leaves about 0.55, while LEGDOWNL and FEETL must take the angle increments and keep their lengths. I choose an increment that keeps the length positive, because what a negative length should mean is a separate question.

The cache deserves its own case. The test just before this point shows that the adjusted limb ends with an inactive cache and a zero arc, but it says nothing about neighbours. I prepare caches on ARMUPL, ARMDOWNL and NECK and adjust ARMUPL by an angle. With alterChildren 0 only ARMUPL should lose its cache, and with alterChildren 1 ARMDOWNL should lose it too. NECK hangs from TORSO and keeps its cache in both cases.

The test that uses an empty children list shows that the walk does not go anywhere without lists. It does not show that the walk follows a list that disagrees with the rig. I give WAIST the single child NECK, and NECK the single child FEETR. A walk over the frame's lists reaches WAIST, NECK and FEETR, while one over the fixed skeleton would reach the legs instead. I do not add cycles, since the contract only speaks about a limb that lists itself.

Finally, the test about stale positions ends by showing that ARMDOWNR moves after the second solve, but it would accept other limbs moving as well. I add that exactly ARMUPR and ARMDOWNR differ from the earlier solved frame. I also compare with a frame that gets the same adjustment before it is ever solved. Both must end identical, which connects the adjustment tests with the rule that old positions are ignored. The functions under test need no change for any of this.

@@ -27,6 +27,14 @@
 Frame rigFrame() {
     Frame frame = distinctPose(1.0f);
     rebuildHierarchy(frame, kLimbParents);
+    // Leftovers as from an earlier solve and playback. Were these fields zero, a call that wrongly
+    // cleared them would not show.
+    for (int i = 0; i < kLimbCount; ++i) {
+        Limb& limb = frame.limbs[i];
+        limb.targetLength = 0.5f + 0.03f * i;
+        // ORIGIN stays at zero, where the rebuild puts it.
+        if (i != ORIGIN) limb.position = Vec3{1.0f + i, -2.0f * i, 0.25f * i};
+    }
     return frame;
 }
 
@@ -170,6 +178,39 @@
     }
 }
 
+// `frame` with the positions of `source`, for comparing everything but the positions.
+Frame withPositionsOf(Frame frame, const Frame& source) {
+    for (int i = 0; i < kLimbCount; ++i) frame.limbs[i].position = source.limbs[i].position;
+    return frame;
+}
+
+TEST(SolvePose, WritesNothingButPositions) {
+    Frame before = rigFrame();
+    // A prepared cache has to survive the solve along with the orientation it belongs to.
+    before.limbs[ARMUPL].orientation.prepareSlerp(Quaternion(0, 0, 0, 1));
+    ASSERT_TRUE(before.limbs[ARMUPL].orientation.isSlerpActive());
+    Frame frame = before;
+    solvePose(frame);
+    // The leftover position lies far outside the leg's reach, so a solve that did nothing fails
+    // here.
+    EXPECT_FALSE(sameVec(frame.limbs[FEETL].position, before.limbs[FEETL].position));
+    EXPECT_TRUE(sameFrame(withPositionsOf(frame, before), before));
+}
+
+TEST(SolvePose, IgnoresThePositionsItFinds) {
+    Frame stale = rigFrame();
+    Frame clean = stale;
+    for (Limb& limb : clean.limbs) limb.position = Vec3{};
+    solvePose(stale);
+    solvePose(clean);
+    EXPECT_TRUE(sameFrame(stale, clean));
+
+    // Offsets added onto the stored positions would grow with every further solve.
+    const Frame once = stale;
+    solvePose(stale);
+    EXPECT_TRUE(sameFrame(stale, once));
+}
+
 // Which limbs changed between two frames.
 std::set<int> changedLimbs(const Frame& before, const Frame& after) {
     std::set<int> changed;
@@ -188,6 +229,25 @@
     std::int32_t alterChildren;
     std::set<int> changed;
 };
+
+// The whole frame an edit must leave behind: the angle increments on the limbs in c.changed, the
+// length increment on c.limb alone, and everything else as it was.
+Frame expectedAdjust(const Frame& before, const AdjustCase& c, float dXY, float dYZ, float dZX,
+                     float dLength) {
+    Frame expected = before;
+    for (int i : c.changed) {
+        Limb& limb = expected.limbs[i];
+        limb.angleXY += dXY;
+        limb.angleYZ += dYZ;
+        limb.angleZX += dZX;
+        // Built from scratch, so the expected slerp cache is inactive and zeroed.
+        Quaternion orientation;
+        orientation.fromAngles(limb.angleXY, limb.angleYZ, limb.angleZX);
+        limb.orientation = orientation;
+    }
+    expected.limbs[c.limb].length += dLength;
+    return expected;
+}
 
 TEST(AdjustLimb, CarriesAngleIncrementsToExactlyTheDescendantsOnce) {
     // The walk is depth first (WAIST, LEGUPR, LEGDOWNR, FEETR, LEGUPL, ...);
@@ -210,6 +270,9 @@
         Frame frame = before;
         adjustLimb(frame, c.limb, dXY, dYZ, dZX, 0.0f, c.alterChildren);
         EXPECT_EQ(changedLimbs(before, frame), c.changed) << kLimbNames[c.limb] << " " << c.alterChildren;
+        // Also catches a stray write to another field of a limb that was meant to change.
+        EXPECT_TRUE(sameFrame(frame, expectedAdjust(before, c, dXY, dYZ, dZX, 0.0f)))
+            << kLimbNames[c.limb] << " " << c.alterChildren;
         for (int i : c.changed) {
             const Limb& was = before.limbs[i];
             const Limb& is = frame.limbs[i];
@@ -255,6 +318,45 @@
     EXPECT_EQ(frame.limbs[ARMUPL].orientation.arc, 0.0f);
 }
 
+TEST(AdjustLimb, AppliesLengthAndAnglesInOneCall) {
+    const AdjustCase cases[] = {
+        {LEGUPL, 0, {LEGUPL}},
+        {LEGUPL, 1, {LEGUPL, LEGDOWNL, FEETL}},
+    };
+    const Frame before = rigFrame();
+    for (const AdjustCase& c : cases) {
+        Frame frame = before;
+        // LEGUPL shrinks from about 0.80 to 0.55; the limbs below it turn but keep their lengths.
+        adjustLimb(frame, c.limb, 0.2f, -0.1f, 0.3f, -0.25f, c.alterChildren);
+        EXPECT_TRUE(sameFrame(frame, expectedAdjust(before, c, 0.2f, -0.1f, 0.3f, -0.25f)))
+            << c.alterChildren;
+    }
+}
+
+TEST(AdjustLimb, DropsTheCacheOfVisitedLimbsOnly) {
+    Frame before = rigFrame();
+    for (int i : {NECK, ARMUPL, ARMDOWNL}) {
+        before.limbs[i].orientation.prepareSlerp(Quaternion(0, 0, 0, 1));
+        ASSERT_TRUE(before.limbs[i].orientation.isSlerpActive()) << kLimbNames[i];
+    }
+    const AdjustCase cases[] = {
+        {ARMUPL, 0, {ARMUPL}},
+        {ARMUPL, 1, {ARMUPL, ARMDOWNL}},
+    };
+    for (const AdjustCase& c : cases) {
+        Frame frame = before;
+        adjustLimb(frame, c.limb, 0.1f, 0.0f, 0.0f, 0.0f, c.alterChildren);
+        for (int i : {NECK, ARMUPL, ARMDOWNL}) {
+            // NECK is not below ARMUPL, so its cache stays in both cases.
+            EXPECT_EQ(frame.limbs[i].orientation.isSlerpActive(), c.changed.count(i) == 0)
+                << kLimbNames[i] << " " << c.alterChildren;
+        }
+        // Beyond the flag, a kept cache must keep its bits and a dropped one must be zeroed.
+        EXPECT_TRUE(sameFrame(frame, expectedAdjust(before, c, 0.1f, 0.0f, 0.0f, 0.0f)))
+            << c.alterChildren;
+    }
+}
+
 TEST(AdjustLimb, OnOriginTerminatesAndVisitsEveryLimbOnce) {
     const Frame before = rigFrame();
     Frame frame = before;
@@ -280,6 +382,21 @@
     EXPECT_TRUE(sameFrame(frame, before));
 }
 
+TEST(AdjustLimb, FollowsListsThatDisagreeWithTheRig) {
+    Frame before = rigFrame();
+    // WAIST loses its legs and gets NECK, which in turn gets a foot. A walk over the fixed
+    // skeleton would reach the legs instead.
+    before.limbs[WAIST].children.clear();
+    before.limbs[WAIST].children.push_back(NECK);
+    before.limbs[NECK].children.clear();
+    before.limbs[NECK].children.push_back(FEETR);
+    const AdjustCase c = {WAIST, 1, {WAIST, NECK, FEETR}};
+    Frame frame = before;
+    adjustLimb(frame, c.limb, 0.3f, 0.1f, -0.2f, 0.0f, c.alterChildren);
+    EXPECT_EQ(changedLimbs(before, frame), c.changed);
+    EXPECT_TRUE(sameFrame(frame, expectedAdjust(before, c, 0.3f, 0.1f, -0.2f, 0.0f)));
+}
+
 TEST(AdjustLimb, LeavesPositionsUntilTheFrameIsSolved) {
     Frame frame = rigFrame();
     solvePose(frame);
@@ -293,6 +410,14 @@
     // ARMDOWNR was not edited directly; it moves because its parent and its own inherited angles
     // changed.
     EXPECT_FALSE(sameVec(frame.limbs[ARMDOWNR].position, solved.limbs[ARMDOWNR].position));
+    // The rest of the body stays where it was.
+    EXPECT_EQ(changedLimbs(solved, frame), (std::set<int>{ARMUPR, ARMDOWNR}));
+
+    // The solve before the edit leaves no trace: a frame solved only afterwards ends up the same.
+    Frame fresh = rigFrame();
+    adjustLimb(fresh, ARMUPR, 0.4f, 0.1f, -0.3f, 0.2f, 1);
+    solvePose(fresh);
+    EXPECT_TRUE(sameFrame(frame, fresh));
 }
 
 }  // namespace
